The generator polynomial data for the check codewords takes far more space than it needs. Most polynomials fill only part of their row, the coefficients are kept in two forms, and the logarithms use wider integers than their values require. Besides, the compile-time comparison with annex E of the standard looks only at the form that encoding does not use, so an error in the other form would still compile. Please store just the coefficients that exist, in one compact form, avoid the repeated work in building them, and have the compile-time checks cover the stored data. Check codewords must stay exactly the same.

The Generators struct holds two full rectangles, each with kMaxEccPerBlock + 1 rows of kMaxEccPerBlock entries. With kMaxEccPerBlock at 68 that is 4692 entries per rectangle, so coef takes 4692 bytes and logDown, with its uint16_t entries, takes 9384 bytes. The polynomial for n has only n coefficients besides the leading 1, so row 5 uses 5 of its 68 entries and row 0 uses none. In total 2346 entries per rectangle carry information, which is half. Since BlockCheckCodewords picks a row of kGenerators at run time, the whole object probably ends up in the binary, unused halves included.

The second rectangle is worse than wasteful, because it misdirects the checks. BlockCheckCodewords takes its logG pointer from logDown, whereas the annex E static_assert reads coef. If the index n - 1 - k in MakeGenerators were wrong, logDown would be scrambled while coef stayed right, and the static_assert would still pass. The comment above the struct also describes only the logarithms, so coef looks like a leftover that exists for the assertion alone.

The entry widths can shrink as well. MakeField assigns log[x] = i with i running from 0 to 254, so each logarithm fits in a uint8_t. Neither the int entries of Field::log nor the uint16_t entries of logDown need their width. Multiply adds two logarithms before indexing exp, and two uint8_t operands are promoted to int, so the largest sum is still 508 and stays inside the 512 entries of exp. Changing Field::log takes that array from 1024 bytes, with a four-byte int, to 256.

I pack the polynomials one after another in a single array. The one for n starts after 1 + 2 + ... + (n - 1) entries, which is n * (n - 1) / 2. Calling the same formula with kMaxEccPerBlock + 1 gives the array size, 2346, so layout and size cannot drift apart. I considered keeping the rectangle and only dropping coef, which is simpler to index, but half of it would remain unused. Storing only the block sizes that occur in real symbols would be smaller still, but it would tie this table to the list of symbol sizes and make BlockCheckCodewords fail for other counts that it accepts today.

Construction gets simpler at the same time. At present MakeGenerators starts again from 1 for every n and multiplies in all n factors. The loop over k then runs n * (n + 1) / 2 times for each n, which adds up to 54740 steps over all 68 sizes. Yet the polynomial for n is just the polynomial for n - 1 times the factor with root 2^n. By keeping poly alive across iterations, I need 2346 steps in total. This evaluation happens at compile time, where compilers limit the work they accept, so the saving leaves room for a stronger check.

The small sizes show that both ways agree. For n = 1, poly becomes {2, 1}, counted from x^0 up. For n = 2 the root is 4, so poly[2] becomes 1, poly[1] becomes 2 ^ 4 = 6 and poly[0] becomes 2 times 4 = 8. The present code reaches the same {8, 6} by redoing the n = 1 step first. The packed array then begins with the logarithm of 2, which is 1, followed by the logarithm of 6 and the logarithm of 8, which is 3.

For eccCount = 5, the present logG points at row 5 of logDown, which begins 340 entries into the rectangle. The new offset is 5 * 4 / 2 = 10, so the polynomial occupies entries 10 to 14. Entry 10 holds the logarithm of 62, the x^4 coefficient, and entry 14 holds that of 228, the x^0 coefficient. For eccCount = 68 the offset is 2278 and the last entry is 2345, which is exactly the end of the array. The sequence that logG walks through is the same as before, and only its element type and position differ.

The annex E assertion keeps its three numbers but now has to read the stored form. A small constexpr helper turns an n and a power back into a coefficient through the packed index and kField.exp. The assertion thereby covers the offset, the descending order and the logarithms together. It also guards against overlap, because later polynomials are written after the one for 5 and would overwrite it if the offsets were too small.

Three coefficients of one small polynomial say little about the large ones, so I add a second compile-time check. It evaluates the stored polynomial for kMaxEccPerBlock at 2^1 up to 2^68 and requires zero each time. A polynomial of degree 68 with leading coefficient 1 and those 68 distinct roots can only be the intended product. As every smaller polynomial is an intermediate step towards it, this also supports the arithmetic before it. Running the check for every n would cost over 100000 multiplications during compilation, so I restrict it to the largest.

The anyZero flag has to stay and must still be set while the polynomials are built. Zero has no logarithm, and log[0] merely keeps its initial 0, which is also the logarithm of 1. Once a zero coefficient was stored, reading it back would give 1, and nothing could tell the difference. I note this at Field::log, since it is the one trap in keeping only logarithms.

Nothing changes for callers. AddErrorCorrection is called from the Cellmark code, and the stage tests evaluate blocks with GfMultiply and GfPower, so they should pass unaltered. A useful extra test would call BlockCheckCodewords with data codewords 142, 164, 186 and eccCount 5, and expect 114, 25, 5, 88, 102, which I get by working through the division by hand. A second one with eccCount 68 would pin down the end of the packed array at run time.

@@ -9,7 +9,7 @@
 
 struct Field {
   std::array<uint8_t, 512> exp{};  // doubled so that log sums need no modulo
-  std::array<int, 256> log{};
+  std::array<uint8_t, 256> log{};  // 0 .. 254; zero has no logarithm, log[0] just stays 0
 };
 
 constexpr Field MakeField() {
@@ -18,7 +18,7 @@
   for (int i = 0; i < 255; ++i) {
     f.exp[i] = static_cast<uint8_t>(x);
     f.exp[i + 255] = static_cast<uint8_t>(x);
-    f.log[x] = i;
+    f.log[x] = static_cast<uint8_t>(i);
     x <<= 1;
     if (x & 0x100) x ^= kFieldPolynomial;
   }
@@ -33,36 +33,60 @@
   return (a == 0 || b == 0) ? 0 : kField.exp[kField.log[a] + kField.log[b]];
 }
 
+// Where the polynomial for n starts in Generators::logDown: after the 1 + 2 + ... + (n - 1) entries
+// of the smaller ones.
+constexpr std::size_t GeneratorOffset(int n) { return static_cast<std::size_t>(n * (n - 1) / 2); }
+
 // Generator polynomial (x - 2^1)(x - 2^2)...(x - 2^n) for every n up to the largest block, kept as
-// the logarithms of its coefficients from x^(n-1) down to x^0 (the leading 1 is left out).
+// the logarithms of its coefficients from x^(n-1) down to x^0 (the leading 1 is left out). The
+// polynomials are packed one after another, n entries each.
 struct Generators {
-  std::array<std::array<uint8_t, kMaxEccPerBlock>, kMaxEccPerBlock + 1> coef{};      // from x^0 up
-  std::array<std::array<uint16_t, kMaxEccPerBlock>, kMaxEccPerBlock + 1> logDown{};  // from x^(n-1) down
+  std::array<uint8_t, GeneratorOffset(kMaxEccPerBlock + 1)> logDown{};
   bool anyZero = false;
 };
 
 constexpr Generators MakeGenerators() {
   Generators g{};
+  // Coefficients from x^0 up. Each generator is the previous one times (x - 2^n).
+  std::array<uint8_t, kMaxEccPerBlock + 1> poly{};
+  poly[0] = 1;
   for (int n = 1; n <= kMaxEccPerBlock; ++n) {
-    std::array<uint8_t, kMaxEccPerBlock + 1> poly{};
-    poly[0] = 1;
-    for (int i = 1; i <= n; ++i) {
-      const uint8_t root = kField.exp[i];
-      for (int k = i; k >= 1; --k) poly[k] = static_cast<uint8_t>(poly[k - 1] ^ Multiply(poly[k], root));
-      poly[0] = Multiply(poly[0], root);
-    }
+    const uint8_t root = kField.exp[n];
+    for (int k = n; k >= 1; --k) poly[k] = static_cast<uint8_t>(poly[k - 1] ^ Multiply(poly[k], root));
+    poly[0] = Multiply(poly[0], root);
+    const std::size_t offset = GeneratorOffset(n);
     for (int k = 0; k < n; ++k) {
-      g.coef[n][k] = poly[k];
       g.anyZero = g.anyZero || poly[k] == 0;
-      g.logDown[n][n - 1 - k] = static_cast<uint16_t>(kField.log[poly[k]]);
+      g.logDown[offset + n - 1 - k] = kField.log[poly[k]];
     }
   }
   return g;
 }
 
 constexpr Generators kGenerators = MakeGenerators();
+
+// The coefficient of x^power in the generator of n check codewords, read back from the packed table.
+constexpr uint8_t GeneratorCoefficient(int n, int power) {
+  return kField.exp[kGenerators.logDown[GeneratorOffset(n) + n - 1 - power]];
+}
+
+// Whether the stored generator of n check codewords is zero at each of 2^1 .. 2^n.
+constexpr bool HasAllRoots(int n) {
+  for (int i = 1; i <= n; ++i) {
+    uint8_t value = 1;  // Horner's scheme, starting from the leading 1
+    for (int power = n - 1; power >= 0; --power) {
+      value = static_cast<uint8_t>(Multiply(value, kField.exp[i]) ^ GeneratorCoefficient(n, power));
+    }
+    if (value != 0) return false;
+  }
+  return true;
+}
+
 // ISO/IEC 16022 annex E: the generator of 5 check codewords.
-static_assert(kGenerators.coef[5][0] == 228 && kGenerators.coef[5][1] == 48 && kGenerators.coef[5][4] == 62);
+static_assert(GeneratorCoefficient(5, 0) == 228 && GeneratorCoefficient(5, 1) == 48 &&
+              GeneratorCoefficient(5, 4) == 62);
+// The largest generator is built from all the smaller ones, so its roots vouch for theirs.
+static_assert(HasAllRoots(kMaxEccPerBlock));
 // No coefficient is zero, so every product can go through the logarithms.
 static_assert(!kGenerators.anyZero);
 
@@ -74,7 +98,7 @@
 void BlockCheckCodewords(const uint8_t* data, std::size_t count, std::size_t stride, int eccCount, uint8_t* ecc,
                          std::size_t eccStride) {
   // Remainder of data(x) * x^n divided by the generator, highest power first in reg[0].
-  const uint16_t* logG = kGenerators.logDown[eccCount].data();
+  const uint8_t* logG = kGenerators.logDown.data() + GeneratorOffset(eccCount);
   uint8_t reg[kMaxEccPerBlock + 1] = {};
   for (std::size_t i = 0; i < count; ++i) {
     const uint8_t feedback = data[i * stride] ^ reg[0];
